32-bit BMP pictures stored with BI_BITFIELDS state in colour masks where each pixel keeps its red, green and blue, but we ignore the masks and assume X8R8G8B8. A bitmap with red and blue the other way round prints in wrong colours, and one with an alpha mask shows its transparent parts as solid, often black. Such pictures should appear in the colours and transparency their masks describe. Bitmaps without masks, or whose alpha is zero throughout, should stay opaque as now. A mask with gaps in its bits should be refused as unsupported.

`bmp_layout` accepts two kinds of bitmap: compression 0, which is BI_RGB, and compression 3, which is BI_BITFIELDS, the latter only at 32 bits per pixel. The comment above that check says that BI_BITFIELDS is meant for the usual X8R8G8B8 layout. Nothing in the check verifies that the file really uses that layout, and `BmpLayout` has no field that could record another one.

The decoder then relies on the assumption. The `case 32` branch in `decode_bmp` takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0, and it forces the top byte to 0xFF. That is right for BI_RGB. For BI_BITFIELDS it is right only when the masks happen to say the same thing, and the whole point of BI_BITFIELDS is that they may say something else.

One example is a bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pixel stored as the bytes C8 10 20 00 means red 200, green 16, blue 32. The present code produces 0xFF2010C8, which is a blue. The correct cairo pixel is 0xFFC81020, a red. No error is raised, so the picture simply ends up in the report in the wrong colours.

The second symptom comes from the same omission. Headers of 56 bytes and more also carry an alpha mask, and a signature saved with a transparent background would typically use it. Its background pixels are often four zero bytes. Today these become 0xFF000000, which is opaque black, so the signature sits in a black box. The surface is also always created as `CAIRO_FORMAT_RGB24`, so transparency could not survive even if the pixel value were right.

I could refuse every BI_BITFIELDS bitmap whose masks differ from the usual ones. That would be honest, but it would drop pictures that are uncompressed and perfectly readable. I could also recognise just the swapped byte order as a second fixed layout, but then 10-bit channels and the alpha mask would still go wrong. Reading the masks and describing each channel by its lowest bit and its number of bits covers all of these with one rule, so I prefer that.

The channel description belongs in `BmpLayout`, next to the other facts taken from the header. Its defaults are red at bit 16, green at bit 8 and blue at bit 0, eight bits each, with no alpha. With those defaults, BI_RGB bitmaps go through the same pixel conversion as masked ones and give exactly the values they give now: shifting the little-endian word by 16 and keeping eight bits is the same as taking byte 2. The decoder therefore needs no separate branch for the plain layout.

The three colour masks always start at offset 54, directly after the 14-byte file header and the first 40 bytes of the bitmap header. In a header of 52 bytes or more they are fields of that header. With a 40-byte header they lie between the header and the pixels, so they exist only if the pixel offset is at least 66. If the pixel offset is 54, those twelve bytes are already pixels and must not be taken for masks. In that case, and when all three masks are zero, the default layout stays and the picture looks as it does today.

The alpha mask is at offset 66, and I read it only when the header has at least 56 bytes. A 40-byte header is followed by three masks, and the next four bytes may well be the first pixel. I also leave alpha alone for BI_RGB, because the masks have no meaning there and those bitmaps are expected to be opaque.

A channel need not have eight bits. In a layout with ten bits per colour, the value 1023 must become 255, and 512 becomes 128 after rounding. I scale with `(v * 255 + top / 2) / top` in 64-bit arithmetic, so that even a very wide mask cannot overflow. Eight-bit channels skip the division, which keeps the common case cheap over a large picture. A channel whose mask is zero has no bits and reads as 0.

A mask whose bits are not contiguous cannot be described by a shift and a width. Such a file is either damaged or very strange, and drawing it in guessed colours would repeat the present mistake. I throw through `bmp_error`, like the neighbouring refusals for compression and bit depth, so callers receive the same `Error` type as for any other bitmap we do not read. This is a visible change for such files, since today they are drawn in some arbitrary colours.

Alpha has one well-known trap: some writers declare an alpha mask and then leave the alpha bits of every pixel at zero, although they mean an opaque picture. Taking that literally would make the whole picture vanish, where today it is drawn. So before creating the surface I look for a pixel whose alpha is not zero. If there is none, the picture stays opaque in `CAIRO_FORMAT_RGB24`. The search stops at the first such pixel, so it is usually short, and it has to come after the check that the pixel data is complete.

When alpha is in use, the surface is `CAIRO_FORMAT_ARGB32` and its pixels must be premultiplied. `rgba_to_cairo` already does this for PNG rows, with cairo's own rounding in `premultiply`. I would move the per-pixel part into a small shared function and have both formats call it, so that a PNG and a BMP with the same content give the same pixels. PNG results do not change: without alpha the function is given 0xFF, which selects the same opaque expression as before. As a BMP example, the bytes 00 00 FF 80 with the usual colour masks and an alpha mask of 0xFF000000 give 0xFFFF0000 today and will give 0x80800000.

Callers need no change. Rendering takes a surface from `cached_image_surface`, and PNG pictures can already hand it an ARGB32 surface, so the outputs should cope with one from a bitmap. Averaging in `Shrinker` works on premultiplied 32-bit pixels whatever their source, so bitmaps that decode smaller should also be right, though a test with a large one would be reassuring.

Tests should pin down the swapped masks with both a 40-byte header and a longer one, a 10-bit layout, and a 40-byte header whose pixels start at offset 54, which must look as before. For alpha they should cover a transparent pixel, a half-transparent one, and a picture whose alpha is zero everywhere, which must stay opaque. One more test should expect an `Error` for a mask such as 0x00F0F000. An ordinary BI_RGB bitmap checked pixel by pixel guards the path that most files take.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,14 +93,57 @@
     return std::nullopt;
 }
 
+// Where a 32-bit pixel keeps one channel: `bits` bits from bit `shift` up.
+// A channel without bits is not stored and reads as 0.
+struct BmpChannel {
+    int shift = 0, bits = 0;
+
+    //! The channel's value in `pixel`, brought to 0..255.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
+        const std::uint64_t v = (pixel >> shift) & top;
+        if (bits == 0 || bits == 8) return std::uint32_t(v);
+        return std::uint32_t((v * 255 + top / 2) / top);
+    }
+};
+
 struct BmpLayout {
     std::uint32_t pixel_offset = 0, header_size = 0, compression = 0, colors_used = 0;
     std::int64_t width = 0, height = 0;
     int bpp = 0;
     bool top_down = false;
+    // The channels of 32-bit pixels: X8R8G8B8 unless the file's masks say
+    // otherwise.
+    BmpChannel red{16, 8}, green{8, 8}, blue{0, 8}, alpha{0, 0};
 };
 
 Error bmp_error(const std::string& why) { return Error("BMP picture could not be read: " + why); }
+
+BmpChannel bmp_channel(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const BmpChannel c{std::countr_zero(mask), std::popcount(mask)};
+    if ((mask >> c.shift) != (0xFFFFFFFFu >> (32 - c.bits)))
+        throw bmp_error("colour masks with gaps are not supported");
+    return c;
+}
+
+// The channels of a 32-bit BI_BITFIELDS bitmap. The masks of red, green and
+// blue follow the first 40 bytes of the header: as fields of a longer header,
+// or between a 40-byte one and the pixels. Only headers of 56 bytes and more
+// have an alpha mask. Where no masks are stored, or all three colour masks
+// are zero, the usual layout stays.
+void read_bmp_masks(const std::vector<std::uint8_t>& b, BmpLayout& l) {
+    constexpr std::size_t masks = 14 + 40, masks_end = masks + 3 * 4;
+    if (b.size() < masks_end) return;
+    if (14 + std::size_t(l.header_size) < masks_end && l.pixel_offset < masks_end) return;
+    const std::uint32_t red = le32(&b[masks]), green = le32(&b[masks + 4]), blue = le32(&b[masks + 8]);
+    if ((red | green | blue) == 0) return;
+    l.red = bmp_channel(red);
+    l.green = bmp_channel(green);
+    l.blue = bmp_channel(blue);
+    if (14 + std::size_t(l.header_size) >= masks_end + 4 && b.size() >= masks_end + 4)
+        l.alpha = bmp_channel(le32(&b[masks_end]));
+}
 
 BmpLayout bmp_layout(const std::vector<std::uint8_t>& b) {
     if (b.size() < 26) throw bmp_error("file too short");
@@ -119,9 +163,10 @@
     } else {
         throw bmp_error("unknown header");
     }
-    // BI_RGB, and BI_BITFIELDS for the usual 32-bit X8R8G8B8 layout.
+    // BI_RGB, and BI_BITFIELDS with 32 bits per pixel.
     if (l.compression != 0 && !(l.compression == 3 && l.bpp == 32))
         throw bmp_error("compressed bitmaps are not supported");
+    if (l.compression == 3) read_bmp_masks(b, l);
     if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32)
         throw bmp_error(std::to_string(l.bpp) + " bits per pixel is not supported");
     l.top_down = l.height < 0;
@@ -302,15 +347,16 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// A pixel as cairo keeps it, from 8-bit channels that are not premultiplied.
+inline std::uint32_t cairo_pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    if (a == 0xFF) return 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (a == 0) return 0;
+    return (a << 24) | (premultiply(a, r) << 16) | (premultiply(a, g) << 8) | premultiply(a, b);
+}
+
 void rgba_to_cairo(const png_byte* in, std::uint32_t* out, int width, bool alpha) {
     for (int x = 0; x < width; ++x, in += 4) {
-        const std::uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
-        if (!alpha || a == 0xFF)
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        else if (a == 0)
-            out[x] = 0;
-        else
-            out[x] = (a << 24) | (premultiply(a, r) << 16) | (premultiply(a, g) << 8) | premultiply(a, b);
+        out[x] = cairo_pixel(in[0], in[1], in[2], alpha ? in[3] : 0xFF);
     }
 }
 
@@ -445,6 +491,25 @@
 
 // --- BMP -----------------------------------------------------------------
 
+// Whether a bitmap's alpha channel says anything: some writers name an alpha
+// mask, leave its bits zero in every pixel and mean an opaque picture. The
+// pixel data is known to be complete.
+bool bmp_uses_alpha(const std::vector<std::uint8_t>& b, const BmpLayout& l, std::size_t row_bytes) {
+    if (l.alpha.bits == 0) return false;
+    for (std::int64_t y = 0; y < l.height; ++y) {
+        const std::uint8_t* row = &b[l.pixel_offset + row_bytes * std::size_t(y)];
+        for (std::int64_t x = 0; x < l.width; ++x)
+            if (l.alpha.of(le32(row + 4 * x)) != 0) return true;
+    }
+    return false;
+}
+
+// A 32-bit pixel of the bitmap as cairo keeps it; opaque without `alpha`.
+inline std::uint32_t bmp_pixel(std::uint32_t pixel, const BmpLayout& l, bool alpha) {
+    return cairo_pixel(l.red.of(pixel), l.green.of(pixel), l.blue.of(pixel),
+                       alpha ? l.alpha.of(pixel) : 0xFFu);
+}
+
 SurfacePtr decode_bmp(const std::vector<std::uint8_t>& b, const Plan& plan) {
     const BmpLayout l = bmp_layout(b);
     const std::int64_t width = l.width, height = l.height;
@@ -468,7 +533,8 @@
     if (l.pixel_offset > b.size() || b.size() - l.pixel_offset < row_bytes * std::size_t(height))
         throw bmp_error("pixel data is cut off");
 
-    Shrinker out(CAIRO_FORMAT_RGB24, int(width), int(height), plan.block);
+    const bool alpha = bmp_uses_alpha(b, l, row_bytes);
+    Shrinker out(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height), plan.block);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* src = &b[l.pixel_offset + row_bytes * std::size_t(l.top_down ? y : height - 1 - y)];
         std::uint32_t* dst = out.row();
@@ -481,10 +547,7 @@
                 dst[x] = 0xFF000000u | (std::uint32_t(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) |
                          src[3 * x];
                 break;
-            case 32:
-                dst[x] = 0xFF000000u | (std::uint32_t(src[4 * x + 2]) << 16) | (src[4 * x + 1] << 8) |
-                         src[4 * x];
-                break;
+            case 32: dst[x] = bmp_pixel(le32(src + 4 * x), l, alpha); break;
             }
         }
         out.push();
